The persistence tests reduce a relation to one 64-bit digest and compare digests after a reopen or an undo. When such a check fails, the output is two unrelated numbers, which say nothing about whether a record, an index entry, a root page, the free space or the page count is wrong. These comparisons should say what differs, with the expected and found values, and where in the index or free space the first difference lies. They must still cover all that the digest covers, and the undo test should confirm that changed record bytes are noticed.

relationDigest walks a relation and feeds everything it meets into one FNV-1a hash: the record count, index count and record size from the header, the root page of each index, every key and data part, the bytes of the records they name, the number of entries, the free blocks and the page count. The tests keep that number after a DbCommit and compare it with a fresh one after a reopen or an undo.

As a yes-or-no check this is thorough, but it is a poor diagnosis. The hash folds values of very different meaning into a single uint64_t, so by the time EXPECT_EQ sees a mismatch, all information about its origin is gone. A lost record, a moved root page and a free block of the wrong size look the same in the output.

This matters because of what these tests guard. Reopening reads saved pages back, and undo restores a saved state; either can go wrong in one narrow spot, such as a single page that is not reloaded. Whoever investigates has to write the walk again by hand to find that spot, although the test has just visited it.

I therefore want to keep the values themselves instead of their hash. A RelationState holds the header numbers, the page count, the free blocks and one IndexState per index. relationState gathers them with the same walk that exists now, and sameState compares two of them and returns a gtest AssertionResult whose message lists the differences.

One alternative is to keep the digest and split it into one hash per index, one for the free space and so on. That narrows the search but still cannot show a key or a record. Another is to place EXPECT_EQ calls in the walk, which would need the expected content during the walk. After a reopen or an undo, that content exists only if it was copied beforehand, so a copy is needed in either case.

The cost of the copy is memory. I store the entries of one index in a single byte vector, one after the other, because each entry of an index has the same length: key, data and, where the data is at least 8 bytes long, the record. This avoids three small allocations per entry, and entry i starts at i times the entry length. For record sets of the size that a test builds in a loop, this should stay modest, and at most three states are alive at once.

No part of the present coverage may be lost, so I go through what the digest takes in. Record count and record size become fields, the index count is the size of the vector of indexes, and root page, entry count and entry bytes are kept per index. Free blocks are copied whole and the page count comes last. The two EXPECT_EQ calls inside the walk also stay: the one on dbAddressForRead, and the one requiring the walk to end with DB_STS_REL_NO_RECORD and not with some other error.

Fixed-length entries raise one edge case. If a record's address cannot be obtained, the digest simply skips its bytes. In a flat vector that would shift every later entry, so I put zeros in its place. The failed EXPECT_EQ already marks the test as failed, and the zeros only keep the rest of the comparison aligned.

The comparison must also cope with states of different shape. Key and data lengths are compared as numbers, and entry bytes are compared only if both entries have the same total length. That hides nothing: the record part depends only on the record size and the data length, so a different total always comes from a number that has been reported already. If one index has more entries than the other, the counts report it and the common entries are still compared.

I report every differing number, but only the first differing entry of each index and the first differing free block. When one page is wrong, thousands of entries may differ, and printing all of them would bury the useful line. Keys can be integers, reals or text, so an entry is shown as hexadecimal bytes in storage order, with slashes between key, data and record.

Take a state saved with a page count of 700 and a restored one that has 701 pages and is otherwise equal. Under the present lines EXPECT_EQ prints two 64-bit numbers with no visible relation to each other. Under the new lines the message contains "page count: expected 700, found 701" and nothing else differs, so the reader knows at once that the rows and the free space are intact.

The undo test gives a second example. It writes 0xEE over 8 bytes of a record, starting at byte 8, and then asserts that the digest has changed. That assertion holds for any change at all, including the page table growth checked on the line before it, so it does not show that record bytes are examined. With the new comparison, the first entry of index 0 is reported with its record part ending in eight "ee" bytes, next to the committed bytes.

That makes a sharper check possible, and it is also the check the comparison itself needs. The overwritten record has id 1, which is the lowest, so it is entry 0 of index 0. Besides requiring that the states differ, I require the message to contain "index 0 entry 0:". If the comparison ever stopped looking at record bytes, this would fail even though the counts still differ.

The remaining uses change only in form: the committed state is kept as a RelationState, and the checks after the reopen and after the undo become EXPECT_TRUE on sameState with the expected state first. The walk reads the same pages as before, so the check that the full walk reads more than half of the pages keeps its meaning. The file needs two more standard headers, algorithm for std::min and sstream for building the message.

@@ -1,8 +1,10 @@
 // Persistence of the in-memory database: roll-out at commit, roll-in at
 // open with lazy page reads, reload at undo.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,57 +14,125 @@
 
 namespace {
 
-// FNV-1a over bytes.
-struct Digest {
-  uint64_t h = 1469598103934665603ULL;
-  void add(const void* p, size_t n) {
-    const unsigned char* b = static_cast<const unsigned char*>(p);
-    // Each byte is mixed in before the multiplication, so the result depends on the order of the
-    // bytes; the product wraps modulo 2^64, which is defined for unsigned types.
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ULL;
-  }
-  void add32(int32_t v) { add(&v, 4); }
+// One index as a full walk finds it. The entries lie one after the other in key order, each as its
+// key, its data and, where the data can hold a record key, the bytes of the record it names.
+struct IndexState {
+  int32_t rootPage = -1;
+  size_t keyLength = 0;
+  size_t dataLength = 0;
+  size_t recordLength = 0;
+  size_t count = 0;
+  std::vector<unsigned char> bytes;
+
+  size_t entryLength() const { return keyLength + dataLength + recordLength; }
+  // Entry i in hexadecimal, bytes in storage order, as key/data/record.
+  std::string text(size_t i) const {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t at = 0; at < entryLength(); ++at) {
+      if (at == keyLength || at == keyLength + dataLength) out += '/';
+      const unsigned char b = bytes[i * entryLength() + at];
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out;
+  }
 };
 
 // Every entry of every index of a relation with the records they name, the
 // relation's header, the free space and the page count.
-uint64_t relationDigest(int relation) {
-  Digest d;
+struct RelationState {
+  int32_t recordCount = 0;
+  int32_t recordSize = 0;
+  int32_t pageCount = 0;
+  std::vector<IndexState> indexes;
+  std::vector<imdbtest::FreeBlock> freeBlocks;
+};
+
+RelationState relationState(int relation) {
+  RelationState state;
   Relation* rel = dbRel(relation);
-  d.add32(rel->recordCount);
-  d.add32(rel->indexCount);
-  d.add32(rel->recordSize);
+  state.recordCount = rel->recordCount;
+  state.recordSize = rel->recordSize;
   for (int i = 0; i < rel->indexCount; ++i) {
     BTreeIndex* ix = &rel->index[i];
-    // Root pages and the page count go in as well, so the digest covers where the data is placed
+    IndexState& index = state.indexes.emplace_back();
+    // Root pages and the page count are kept as well, so the state covers where the data is placed
     // and not just the rows.
-    d.add32(ix->rootPage);
+    index.rootPage = ix->rootPage;
+    index.keyLength = ix->keyLength;
+    index.dataLength = ix->dataLength;
+    // Only entries with at least 8 data bytes can hold a record key.
+    index.recordLength = ix->dataLength >= 8 ? rel->recordSize : 0;
+    std::vector<unsigned char>& bytes = index.bytes;
     std::vector<unsigned char> key(ix->keyLength), data(ix->dataLength + 8);
     int st = bTreeFirst(ix, key.data(), data.data());
-    int64_t n = 0;
     while (st == 0) {
-      ++n;
-      d.add(key.data(), key.size());
-      d.add(data.data(), ix->dataLength);
-      // Only entries with at least 8 data bytes can hold a record key; for those the record itself
-      // is hashed, so a change of record bytes alone alters the digest.
+      ++index.count;
+      bytes.insert(bytes.end(), key.begin(), key.end());
+      bytes.insert(bytes.end(), data.begin(), data.begin() + ix->dataLength);
       if (ix->dataLength >= 8) {
         RecordKey rk;
         std::memcpy(&rk, data.data(), 8);
         char* record = nullptr;
         EXPECT_EQ(dbAddressForRead(rk, &record), 0);
-        if (record) d.add(record, rel->recordSize);
+        // Zeros stand in for a record without an address, so that the later entries keep their place.
+        if (record)
+          bytes.insert(bytes.end(), record, record + index.recordLength);
+        else
+          bytes.resize(bytes.size() + index.recordLength);
       }
       BTreePosition pos = *bTreeGetPageStore(ix->pageStore)->currentPosition();
       st = bTreeNext(ix, &pos, key.data(), data.data());
     }
     // Any non-zero status ends the loop, so this tells a full walk from one cut short by an error.
     EXPECT_EQ(st, DB_STS_REL_NO_RECORD);
-    d.add(&n, sizeof n);
-  }
-  for (const imdbtest::FreeBlock& b : imdbtest::freeBlocks()) d.add(&b, sizeof b);
-  d.add32(dbPageTable().count);
-  return d.h;
+  }
+  state.freeBlocks = imdbtest::freeBlocks();
+  state.pageCount = dbPageTable().count;
+  return state;
+}
+
+// Success when both states are equal. Otherwise the message gives every number that differs, the
+// first differing entry of each index and the first differing free block.
+::testing::AssertionResult sameState(const RelationState& expected, const RelationState& actual) {
+  std::ostringstream diff;
+  const auto number = [&diff](const std::string& what, auto was, auto is) {
+    if (was != is) diff << "\n  " << what << ": expected " << was << ", found " << is;
+  };
+  number("record count", expected.recordCount, actual.recordCount);
+  number("record size", expected.recordSize, actual.recordSize);
+  number("page count", expected.pageCount, actual.pageCount);
+  number("index count", expected.indexes.size(), actual.indexes.size());
+  for (size_t i = 0; i < std::min(expected.indexes.size(), actual.indexes.size()); ++i) {
+    const IndexState& a = expected.indexes[i];
+    const IndexState& b = actual.indexes[i];
+    const std::string name = "index " + std::to_string(i);
+    number(name + " root page", a.rootPage, b.rootPage);
+    number(name + " key length", a.keyLength, b.keyLength);
+    number(name + " data length", a.dataLength, b.dataLength);
+    number(name + " entries", a.count, b.count);
+    // Entries of different lengths cannot be set side by side; a number above has told of them.
+    const size_t n = a.entryLength();
+    if (n != b.entryLength()) continue;
+    for (size_t e = 0; e < std::min(a.count, b.count); ++e) {
+      if (std::memcmp(a.bytes.data() + e * n, b.bytes.data() + e * n, n) == 0) continue;
+      diff << "\n  " << name << " entry " << e << ": expected " << a.text(e) << ", found " << b.text(e);
+      break;
+    }
+  }
+  number("free blocks", expected.freeBlocks.size(), actual.freeBlocks.size());
+  for (size_t i = 0; i < std::min(expected.freeBlocks.size(), actual.freeBlocks.size()); ++i) {
+    const imdbtest::FreeBlock& a = expected.freeBlocks[i];
+    const imdbtest::FreeBlock& b = actual.freeBlocks[i];
+    if (a.page == b.page && a.start == b.start && a.size == b.size) continue;
+    diff << "\n  free block " << i << ": expected " << a.page << ":" << a.start << " size " << a.size << ", found "
+         << b.page << ":" << b.start << " size " << b.size;
+    break;
+  }
+  const std::string text = diff.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the states differ:" << text;
 }
 
 // Content of lbc_marker record i: marker table id i, an lbc id, and 8 more
@@ -99,7 +169,7 @@
   constexpr int32_t kCount = 100000;
   for (int32_t i = 1; i <= kCount; ++i) ASSERT_EQ(insertMarker(i), 0) << i;
   ASSERT_EQ(DbCommit(), 0);
-  const uint64_t committed = relationDigest(DB_REL_LBC_MARKER);
+  const RelationState committed = relationState(DB_REL_LBC_MARKER);
   const int32_t pages = dbPageTable().count;
   EXPECT_GT(pages, DB_PAGE_TABLE_STEP);
 
@@ -128,7 +198,7 @@
   EXPECT_LE(readsForOne, 6);
 
   // Every record comes back byte for byte, through both indexes.
-  EXPECT_EQ(relationDigest(DB_REL_LBC_MARKER), committed);
+  EXPECT_TRUE(sameState(committed, relationState(DB_REL_LBC_MARKER)));
   EXPECT_GT(dbHeapStats().pageReads - readsAfterOpen, pages / 2);
   for (int32_t i = 1; i <= kCount; i += 997) {
     markerContent(i, w);
@@ -145,7 +215,7 @@
   constexpr int32_t kCount = 30000;
   for (int32_t i = 1; i <= kCount; ++i) ASSERT_EQ(insertMarker(i), 0);
   ASSERT_EQ(DbCommit(), 0);
-  const uint64_t committed = relationDigest(DB_REL_LBC_MARKER);
+  const RelationState committed = relationState(DB_REL_LBC_MARKER);
   const int32_t pages = dbPageTable().count;
 
   // Further changes: deletions, new rows (the page table grows past its
@@ -166,7 +236,11 @@
   ASSERT_EQ(dbAddressForWrite(key, &record), 0);
   std::memset(record + 8, 0xEE, 8);
   ASSERT_GT(dbPageTable().count, pages + 600);
-  ASSERT_NE(relationDigest(DB_REL_LBC_MARKER), committed);
+  const ::testing::AssertionResult changed = sameState(committed, relationState(DB_REL_LBC_MARKER));
+  ASSERT_FALSE(changed);
+  // The counts differ in any case; the record overwritten above has the lowest id, 1, and so has to
+  // show up as the first entry of index 0.
+  EXPECT_NE(std::string(changed.message()).find("index 0 entry 0:"), std::string::npos) << changed.message();
 
   // A failed access turns the next commit into an undo.
   dbtest::MessageCapture capture;
@@ -181,15 +255,15 @@
   // Capacity falls back to the page count rounded up to a whole step; 700 pages would give (700 +
   // 511) / 512 = 2 steps, 1024 entries.
   EXPECT_EQ(dbPageTable().capacity, (pages + DB_PAGE_TABLE_STEP - 1) / DB_PAGE_TABLE_STEP * DB_PAGE_TABLE_STEP);
-  EXPECT_EQ(relationDigest(DB_REL_LBC_MARKER), committed);
+  EXPECT_TRUE(sameState(committed, relationState(DB_REL_LBC_MARKER)));
   EXPECT_TRUE(imdbtest::freeSpaceConsistent());
 
   // Work goes on from the restored state and survives a reopen.
   for (int32_t i = kCount + 1; i <= kCount + 100; ++i) ASSERT_EQ(insertMarker(i), 0);
   ASSERT_EQ(DbCommit(), 0);
-  const uint64_t next = relationDigest(DB_REL_LBC_MARKER);
+  const RelationState next = relationState(DB_REL_LBC_MARKER);
   reopen();
-  EXPECT_EQ(relationDigest(DB_REL_LBC_MARKER), next);
+  EXPECT_TRUE(sameState(next, relationState(DB_REL_LBC_MARKER)));
   EXPECT_EQ(dbRel(DB_REL_LBC_MARKER)->recordCount, kCount + 100);
 }
 
